When a recording in hgs/ has the .wav ending but cannot be loaded, the battle loses its background sound. The previous sound has already been stopped, the unplayable file is only named in the log, and the slot stays empty even though other recordings would play. A tension sound that fails to load silences the music in the same way.

If any listed recording can be played, a background sound that fails to load should give way to one, looped and at normal music volume. Sounds that load must behave as today, and if none can be played it stays silent.

The weakness is in how `hintergrundsound` treats the result of `pf::load_sound`. It keeps the result in `geladen`, writes it to the log and then carries on as if the load had worked: it sets `hglautstaerke`, sets the slot's volume and calls `play_sound`. By then the slot has already been stopped and freed whenever `hgsoundnrG` was 0 or more, so after a failed load there is nothing in it to play. One damaged recording therefore replaces working music with silence.

The comment above `ordner_lesen` shows that this outcome is unwanted, because it says a file that is no WAV is left out so that it is never drawn and played as a silence. That promise covers only files that are recognised as something else when the folder is read. A truncated or otherwise broken recording with the right ending still gets into the list, and the defect appears only when the file is loaded. The place to react is therefore where the load result is known.

One alternative is to load every recording while the folder is read and list only the good ones. That would decode up to 101 recordings at the first background sound just to find a rare broken one. Another is to strike a file from the list after its first failure. That would change `hgsoundnrmaxG` and shift the entries of `hgsound` and `hgsoundlaenge`, which are shared game state that other code may index. It would also ban a file for good after a failure that may be temporary. I prefer to leave the list alone and step past a bad entry for the current call only.

The choice of the next candidate can be simple. `hintergrundsound` already draws a number with `random_looks`, and it does so for named sounds too. I start at that number and walk through the list in order, wrapping at the end, until a file loads. No entry is tried twice, so the loop ends after at most `hgsoundnrmaxG + 1` attempts, and no further random numbers are drawn. The neighbour of a broken file comes up slightly more often than the others, which does not matter for background music.

Take a list with `regen.wav`, which is broken, at 0 and `wald_LAUT60_.wav` at 1, with `hgvolume` at 75 and the draw giving 0. Today the load fails, the base volume becomes 100, the slot volume is computed as 100 * 75 / 100 = 75, and `play_sound` is called on an empty slot. With the new code, number 0 fails, number 1 loads, `hgsoundnrG` becomes 1, and the forest recording loops at 60 * 75 / 100 = 45. In a list of three with a broken file at 2, the walk continues at (2 + 1) % 3 = 0.

A named sound needs the same care, because it stops the music before its own load is attempted. If `puls_LAUT80_.wav` fails today, 80 * 75 / 70 = 85 is set on a slot that holds nothing. With the new code, a failed named load makes `musik` true and the walk begins at the number already drawn. The divisor and the loop flag have to follow `musik` rather than `datei.empty()`, since otherwise the replacement music would be as loud as a tension sound and would play only once. A named file that does load still gets 85 and plays once.

`hgsoundnrG` has to match what is in the slot when music plays, so the walk updates it as it goes. If no file loads, I put the drawn number back. The random call then ends as it does now, with the drawn file's base volume and a `play_sound` on an empty slot. If the list is empty, the number is -1 and the function returns early. A failed named sound now takes that early return too, so it no longer sets `hglautstaerke` for a sound that nobody hears.

The 30 seconds that `hgsound_sofort` puts on `hgsoundzeit` stay as they are. When music stands in for a tension sound, it simply keeps the slot for that time before a new draw is due. Restoring the earlier deadline would need extra state and would gain little, so a short comment there is enough. Both callers of the random case, in the settings menu and in the overlay drawing, pass an empty string and need no change.

The log lines keep their wording, and there is now one group of them for each attempted file, so every broken recording that was passed over is named with its `sound_error()`. I do not add a message box for these files. It would interrupt a battle, and in a headless run it would probably consume a scripted answer meant for another box.

A test should use a temporary hgs/ with one valid WAV and one damaged file. It can set the drawn case through repeated calls and check with `sounds_played()` that every call plays slot 40 looped and that `hgsoundnrG` names the valid file. A second case should request a missing named file and expect the valid recording, looped, at the divisor of 100. A third, with only damaged files, should expect no play at all and an unchanged `hgsoundnrmaxG`.

@@ -1,5 +1,6 @@
 // Background sounds: the recordings of hgs/, one at a time in slot 40, and the tension sounds
-// of its sub-folder, which interrupt them.
+// of its sub-folder, which interrupt them. A file that cannot be played gives way to a recording
+// that can.
 #include "core/game_state.h"
 #include "core/log.h"
 #include "platform/platform.h"
@@ -25,7 +26,8 @@
 }
 
 // Reads the background folder once. A file that is no WAV is named in a message box and left
-// out, so that it is never drawn and played as a silence.
+// out, so that it is never drawn and played as a silence. A WAV that proves unplayable stays in
+// the list; hg_musik_laden passes over it.
 void ordner_lesen() {
     const std::string ordner = G.mainpfadG + "hgs/";
     int anzahl = 0;
@@ -47,6 +49,28 @@
     G.hgsoundnrmaxG = anzahl - 1;
     log("-----hgsoundnrmaxG=" + std::to_string(G.hgsoundnrmaxG));
     G.hgsoundnrG = -1;
+}
+
+// Loads a file of hgs/ into the background slot and logs how that went.
+bool hg_laden(const std::string& name) {
+    const bool geladen = pf::load_sound(kHintergrundSlot, G.mainpfadG + "hgs/" + name);
+    log("datei=" + name);
+    log("dummy=" + std::to_string(geladen ? 1 : 0));
+    if (!geladen) log("sound hgs/" + name + ": " + pf::sound_error() + ", it stays silent");
+    return geladen;
+}
+
+// Loads the recording drawn (G.hgsoundnrG) or, when it cannot be played, the next one of the
+// list that can, going on at the start after the last; G.hgsoundnrG is then the number of the
+// one loaded. When none can be played, the number drawn stays and the slot holds nothing.
+void hg_musik_laden() {
+    const int anzahl = G.hgsoundnrmaxG + 1;
+    const int gezogen = G.hgsoundnrG;
+    for (int i = 0; i < anzahl; ++i) {
+        G.hgsoundnrG = (gezogen + i) % anzahl;
+        if (hg_laden(G.hgsound[G.hgsoundnrG])) return;
+    }
+    G.hgsoundnrG = gezogen;
 }
 
 } // namespace
@@ -76,26 +100,26 @@
         pf::free_sound(kHintergrundSlot);
     }
     G.hgsoundnrG = G.hgsoundnrmaxG >= 0 ? pf::random_looks(G.hgsoundnrmaxG) : -1;
+    // The music stopped for a named sound: when that one cannot be played, music takes the slot.
+    const bool musik = datei.empty() || !hg_laden(datei);
     std::string datei_name = datei;
-    if (datei_name.empty()) {
+    if (musik) {
         if (G.hgsoundnrG < 0) return; // nothing to play: the folder holds no sound
+        hg_musik_laden();
         datei_name = G.hgsound[G.hgsoundnrG];
     }
-    const bool geladen = pf::load_sound(kHintergrundSlot, G.mainpfadG + "hgs/" + datei_name);
-    log("datei=" + datei_name);
-    log("dummy=" + std::to_string(geladen ? 1 : 0));
-    if (!geladen) log("sound hgs/" + datei_name + ": " + pf::sound_error() + ", it stays silent");
     G.hglautstaerke = hg_grundlautstaerke(datei_name);
     G.letzter_sound = kHintergrundSlot;
-    const int teiler = datei.empty() ? 100 : 70; // a named sound is louder than the music
+    const int teiler = musik ? 100 : 70; // a named sound is louder than the music
     pf::sound_volume(kHintergrundSlot, G.hglautstaerke * G.hgvolume / teiler);
-    pf::play_sound(kHintergrundSlot, datei.empty());
+    pf::play_sound(kHintergrundSlot, musik);
     G.letzter_sound = 0;
 }
 
 void hgsound_sofort(const std::string& datei) {
     if (G.hgvolume <= 0) return;
     hintergrundsound(datei);
+    // No new random draw for 30 seconds, also when music stands in for datei.
     G.hgsoundzeit = pf::elapsed_ms() + 30000;
 }
 
